For a joint between two selected parts, the end-connection pass cannot tell a failed line lookup from a part that is on no line. If both lookups fail, the joint passes as internal to one line, with no record and no report. If one fails, the parts can look like they are on different lines and get a pipeline end. One line handed out through two different pointers also counts as two.

Such a joint should make its component unusable when either line is unknown, and one line should always be recognised as itself. Parts truly on no line should behave as today.

The decision at stake is the one in `Connection` that skips a joint because both parts are selected and sit on one line. It compares `other_line.Get()` with `joint.line`, which are two raw pointers, and returns `Outcome::Done` when they are equal. Everything that is wrong here comes from how those two pointers are produced and how they are compared.

`LineOf` calls `mapping::GetLineObject` and, when that fails, resets the pointer and returns null. The host's own `GetLineObject` answers `S_OK` with null for an occurrence that is on no line. Null therefore carries two meanings by the time it reaches `Connection`: the part is on no line, or nobody could say which line it is on. The comment above `LineOf` even states that two such objects compare as being on the same line.

Take two selected parts A and B, with A on line L1 and B on line L2, and suppose that the lookup fails for both. Under the present lines both pointers are null, the comparison is true, and the joint returns `Outcome::Done`. The file lacks an END-CONNECTION-PIPELINE record that it should have, and nothing tells the caller. With the new lines the comparison answers `LineMatch::Unknown` and the joint returns `Outcome::Unusable`.

A single failure goes wrong the other way. If A and B are both on L1 and only B's lookup fails, the present comparison sets L1 against null, finds them different and goes on towards a pipeline end in the middle of one line. The new lines return `Outcome::Unusable` here as well, because one unknown side is enough to make the question unanswerable.

The declared contract of `WriteEndConnections` settles what an unanswerable joint should do. An object, or one of its joints, that the host cannot answer for is skipped and appended to `unusable`, the pass goes on, and the result is `E_FAIL`. The loop in `Component` already turns an `Outcome::Unusable` from one joint into a lasting mark while it handles the remaining connections, so I only need to return the right outcome.

I considered treating an unknown line as simply different, which would always write the record. That replaces a silent omission with a possible false end connection, and it still hides the failure. Treating it as the same line keeps today's silent loss. Reporting the joint is the only one of the three that does not invent an answer.

To keep the two meanings apart, `LineOf` returns a small struct, `LineAnswer`, with a `known` flag beside the line object. I prefer this to an optional around an `ORNPtr`, because that would have two empty states nested in each other, and a reader would easily confuse them at the comparison. The object is still reset after a failure, so whatever the lookup may have left in the out value is never used.

The second weakness is identity. A host object can be reached through more than one interface, and base pointers obtained through different interfaces need not be equal. `ORNEnsServListTool::LocateInList` is documented to find the same host object however it was handed out, and the same condition already uses it to find the other part in the selection. The line, in contrast, is compared by bare address.

Suppose A and B are both on L1, but the lookup for A gives L1 through one interface pointer and the lookup for B gives it through another. The present comparison is false, so the joint goes on to the position step and can be written as a pipeline end although both parts share a line. In the new lines `MatchLines` puts A's line into a list of one and asks `LocateInList` for B's. It gets position 1 and answers `LineMatch::Same`, so the joint is skipped.

I could query `ORNBaseUnknown` on both sides and compare the results, but that would restate the host's identity rule here and need its own handling of a refused query. A list of one costs little and rests on a service that promises exactly this. Null never reaches that service, since `MatchLines` deals with missing lines first: two missing lines are the same, and one missing line against a real one is different. Both results match the present comparison for successful lookups.

The lookup for the other part moves into the branch where its answer matters. At present it runs for every joint that gets that far, including those with equipment and with parts outside the selection, whose records do not depend on a line. If I kept it there and returned `Outcome::Unusable` at once on failure, those joints would lose records that they rightly get today. Asked only when both parts are selected and the joint is not an equipment end, a failure affects only the joints it really concerns.

For the same reason `Component` does not give up when its own line is unknown. It keeps the `LineAnswer` for the duration of the call and passes it on by reference in `Joint`, as it already does with `kind`. A part whose line is unknown can still have a nozzle at one end and unselected piping at the other, and neither of those joints asks about the line. The comment on `Joint` has to change too, since the member is no longer a pointer that may be null.

Callers will notice one thing: a run that returned `S_OK` despite a failed line lookup can now return `E_FAIL` with the parts in `unusable`. When A and B are both selected and B's line is unknown, the joint is normally seen from both sides, so both parts are reported. One point still has to be checked: `mapping::GetLineObject` should pass on the host's convention that a part without a line succeeds with null. If it fails for such parts instead, they would be reported as unusable.

Tests should pin down two selected parts with both lookups failing, and the same pair with only one failing; each should give no record, `E_FAIL` and the parts in `unusable`. A pair that is on no line should still be skipped without a report. A failed lookup on a part joined to equipment or to an unselected part should leave that joint's record in place. A line object answered through two different interface pointers should give no record, and two genuinely different lines should still give one.

@@ -47,12 +47,37 @@
   return true;
 }
 
-// A failed lookup gives null instead of an error, so the object counts as having no line. Two such
-// objects compare as being on the same line in Connection.
-ORNPtr<ORNBaseUnknown> LineOf(ORNIPLMNavOccurrence* navigation, ORNIPLMNavOccurrence* occurrence) {
-  ORNPtr<ORNBaseUnknown> line;
-  if (FAILED(mapping::GetLineObject(navigation, occurrence, line))) line.Reset();
+// What the host says of the line of one object. "On no line" and "no answer" are kept apart: the
+// first is a fact about the object, the second says nothing about it.
+struct LineAnswer {
+  // False when the lookup failed.
+  bool known = false;
+  // Null when the object is on no line, and always null when `known` is false.
+  ORNPtr<ORNBaseUnknown> object;
+};
+
+LineAnswer LineOf(ORNIPLMNavOccurrence* navigation, ORNIPLMNavOccurrence* occurrence) {
+  LineAnswer line;
+  line.known = SUCCEEDED(mapping::GetLineObject(navigation, occurrence, line.object));
+  // Whatever a failed lookup left in the out value is not a line.
+  if (!line.known) line.object.Reset();
   return line;
+}
+
+// Unknown when the host could not name the line of either side or of both.
+enum class LineMatch { Same, Different, Unknown };
+
+LineMatch MatchLines(const LineAnswer& a, const LineAnswer& b) {
+  if (!a.known || !b.known) return LineMatch::Unknown;
+  // Two objects on no line count as being on the same one; an object on no line never matches an
+  // object that has a line.
+  if (!a.object && !b.object) return LineMatch::Same;
+  if (!a.object || !b.object) return LineMatch::Different;
+  // The host may hand out one line through different interface pointers, so the addresses are not
+  // compared here. LocateInList finds the same host object however it was handed out.
+  ORNListValORNBaseUnknown_var line;
+  line.Append(a.object);
+  return ORNEnsServListTool::LocateInList(line, b.object.Get()) > 0 ? LineMatch::Same : LineMatch::Different;
 }
 
 // A symbol that merely begins with "nozzle" is a nozzle only by its type code.
@@ -98,12 +123,13 @@
   Outcome Component(ORNBaseUnknown* component);
 
  private:
-  // One connection as seen from the selected component. The pointers are borrowed from the lists
-  // and the line held in Component, so a joint is valid only during that call; `line` may be null.
+  // One connection as seen from the selected component. The pointers and references are borrowed
+  // from what Component holds, so a joint is valid only during that call. `line` is the line of
+  // the component and may be unknown, which matters only to joints that have to compare it.
   struct Joint {
     ORNBaseUnknown* component;
     const Kind& kind;
-    ORNBaseUnknown* line;
+    const LineAnswer& line;
     ORNBaseUnknown* own_port;
     ORNBaseUnknown* other;
   };
@@ -132,7 +158,9 @@
   // Selected equipment and supports get no records of their own; a joint with equipment is written
   // from the side of the part connected to it.
   if (kind.equipment || kind.support) return Outcome::Done;
-  const auto line = LineOf(kind.navigation.Get(), occurrence_);
+  // An unknown line does not make the component unusable by itself: joints with equipment or with
+  // parts outside the selection are written without it. Connection decides joint by joint.
+  const LineAnswer line = LineOf(kind.navigation.Get(), occurrence_);
 
   ORNUnicodeString symbol, end_style;
   if (FAILED(mapping::ResolveSymbolName(component, symbol, end_style))) return Outcome::Unusable;
@@ -161,7 +189,7 @@
       unusable = true;
       continue;
     }
-    const Outcome outcome = Connection({component, kind, line.Get(), own_ports.At1(i).Get(), others.At1(i).Get()});
+    const Outcome outcome = Connection({component, kind, line, own_ports.At1(i).Get(), others.At1(i).Get()});
     if (outcome == Outcome::WriteFailed) return outcome;
     // Once set, the mark stays, so a later good connection does not hide an earlier bad one.
     unusable = unusable || outcome == Outcome::Unusable;
@@ -185,7 +213,6 @@
     if (symbol.IsEmpty()) return Outcome::Done;
   }
   if (!Query<ORNIL3dISOGenCreateComponent>(joint.component)) return Outcome::Unusable;
-  const auto other_line = LineOf(other.navigation.Get(), occurrence_);
   if (!other.equipment) {
     ORNUnicodeString type_keyword;
     mapping::SkeyBuffer skey;
@@ -193,9 +220,20 @@
       return Outcome::Done;
   }
   const bool equipment_end = other.equipment || IsNozzle(type_code, symbol);
-  // Two parts of one line, both selected, meet inside the file.
-  if (!equipment_end && ORNEnsServListTool::LocateInList(objects_, joint.other) > 0 && other_line.Get() == joint.line)
-    return Outcome::Done;
+  // Only a joint between two selected parts depends on their lines, so the line of the other part
+  // is looked up here and a failed lookup does not touch any other joint.
+  if (!equipment_end && ORNEnsServListTool::LocateInList(objects_, joint.other) > 0) {
+    switch (MatchLines(joint.line, LineOf(other.navigation.Get(), occurrence_))) {
+      case LineMatch::Same:
+        // Two parts of one line, both selected, meet inside the file.
+        return Outcome::Done;
+      case LineMatch::Unknown:
+        // The joint may be inside the file or an end of the line. Neither is assumed.
+        return Outcome::Unusable;
+      case LineMatch::Different:
+        break;
+    }
+  }
 
   // Position gives no point in two cases: the flag tells a joint that could not be read from one
   // that is merely skipped.
